A size tag only accepts a bare pixel-style number today. A text that wants one word half as large again must hard-code a size that fits one font setting and looks wrong wherever the same text is drawn at another. A value such as 150% currently makes the opening tag appear on screen. Let size tags take a whole percentage, measured against the size of the text surrounding the tag, so that nested percentages compound. Also accept double quotes around a size value, as colour values already do. Plain sizes must keep their meaning, and malformed values must still show as text.

The size branch of ReadTag takes everything after "size=", passes it to std::from_chars and accepts it only when the parse succeeds, the whole value is consumed and n is greater than zero. That is strict in a useful way, because "20px" and "0" fall through with kind None and the player sees the tag as text. It also means that an absolute number is the only size a text can ask for.

That limitation matters because the base size does not belong to the text. Parse receives it as baseSize, and both UiPainter and Text pass in a size of their own. A string that wants one emphasised word has to guess that size, so `<size=21>` is a modest emphasis at a base of 14 and shrinks the word at a base of 30. A percentage expresses what the author means and stays right at both.

Take "a<size=150%>b</size>c" with a base size of 14. Under the present lines from_chars reads 150 and stops at the percent sign, so p is not the end of the value and kind stays None. The opening tag is therefore treated as plain text, and "b" is drawn at 14 with the literal tag in front of it. The closing tag then finds only the base entry in sizes, and the sizes.size() > 1 check stops it from popping anything.

Under the new lines the same value becomes a size of 150 with the unit SizeUnit::Percent. When Parse reaches the tag, the surrounding size is 14, and (14 * 150 + 50) / 100 is 21 in integer arithmetic. So "b" is drawn at 21, the closing tag pops that entry, and "c" is back at 14.

The first decision is where the percentage gets resolved. ReadTag sees only the text from the opening bracket onwards and knows nothing about the current size, and Strip needs no size at all. I could pass the current size down through Walk, but then Strip would have to invent one. It is cleaner for ReadTag to record the number and its unit, and for Parse to turn them into a size in onTag, where the open sizes already live.

The second decision is what the percentage refers to. It could be baseSize or the innermost open size. I choose the innermost one, sizes.back(), because the tag then means "this much larger than the text around me" wherever it is placed. With baseSize, `<size=150%>` inside `<size=40>` at a base of 14 would give 21 and shrink the word it is meant to emphasise. With sizes.back() it gives 60.

The consequence is that nested percentages compound. Two nested `<size=50%>` tags at a base of 14 give 7 and then 4, since 3.5 rounds up. The vector keeps holding finished sizes rather than factors, so closing a tag remains a plain pop_back and restores exactly the size that was in force before. No division has to be undone, and rounding cannot drift as tags open and close.

Rounding needs a lower limit. One percent of 14 rounds to 0, and a run of size 0 is something a literal size tag cannot request, because n must be positive. SizeInside therefore clamps the result to at least 1. That keeps the rule that a size tag produces a positive size, whichever unit it uses.

The upper end needs care as well. The surrounding size and the percentage are both ints, and their product can exceed an int with values that from_chars accepts happily. I do the multiplication in std::int64_t, where the product of two ints always fits, and clamp the result to the largest int before converting back. This is not a judgement about sensible font sizes: an absolute tag can already name any positive int, and I leave that alone.

Quotes are the other gap in the same branch. The colour branch drops one pair of double quotes before calling ParseColor, while the size branch does not, so `<size="20">` is shown as text even though a quoted colour value works. An author who quotes one value will reasonably quote the other, and percentages make quoting more tempting. I move the quote handling into Unquote and use it in both branches, so the two cannot diverge again. The condition is the same as before, so colour values are read as they are now.

The order of the checks settles the odd spellings. Unquote runs first and ReadSize looks for the percent sign afterwards, so `"150%"` in quotes is accepted, while a percent sign placed after the closing quote leaves quotes in the number and is refused. A lone "%" leaves an empty value, which from_chars rejects. "0%", "-50%" and "12.5%" fail too: the first two because n is not positive, the last because parsing stops at the dot. ReadSize writes to the tag only after everything has passed, and ReadTag sets the kind only when ReadSize returns true, so refused values remain visible text.

I considered signed offsets such as "+4" and "-4" as another relative form, and I leave them out. Today "-4" parses as a negative number and is refused by the n > 0 test, so giving it a meaning would reverse a deliberate rejection. A percentage also scales with the surrounding text, which an offset does not. Whole percentages are fine enough here, because the result is rounded to an int anyway.

Strip changes in one respect: it should now drop the opening tag in the percentage and quoted forms, because it relies on the same recognition as Parse. That is the right result, since Text falls back to Strip when its supportRichText is set and a plain string is wanted. The one thing a caller can notice is that strings containing these forms used to keep the opening tag and no longer do. The header comment describes the tag as `<size=N>`; that is still true, though it deserves a mention of percentages when the header is next touched.

For tests, I would pin the 14 to 21 case together with the return to 14 after the closing tag, since that covers both the arithmetic and the stack. A percentage inside `<size=40>` distinguishes the surrounding size from the base, and two nested halves pin down compounding and rounding. `<size=1%>` should give 1, and a huge percentage inside a huge size should give the largest int instead of wrapping. Strip should remove both `<size=150%>` and `<size="20">`, while "20px", "0%" and a lone "%" should come back untouched.

@@ -1,9 +1,12 @@
 // RichText: parsing and stripping of the game's text tags.
 #include "RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vx {
@@ -14,7 +17,9 @@
 // tags. Both jobs go through Walk, which cuts the text wherever ReadTag recognises a tag and hands
 // the pieces to two callbacks, so Parse and Strip agree on what counts as a tag. Parse holds the
 // open tags as state shared by its callbacks, while Strip ignores them. ReadTag leaves colour
-// values to ParseColor, which takes hex digits or a name from the table below.
+// values to ParseColor, which takes hex digits or a name from the table below. A size may be a
+// percentage of the size around the tag, which ReadTag does not know, so it only records the
+// number and its unit, and Parse works out the size.
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -52,11 +57,16 @@
 
 enum class TagKind { None, Color, Size, Bold, Italic };
 
+// What the number in a size tag counts: "20" is a size of its own, "150%" is relative to the size
+// of the text around the tag.
+enum class SizeUnit { Absolute, Percent };
+
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
     Color color;
-    int size = 0;
+    int size = 0;  // in sizeUnit; SizeInside turns it into a font size
+    SizeUnit sizeUnit = SizeUnit::Absolute;
     size_t length = 0;  // characters the tag takes, brackets included
 };
 
@@ -64,6 +74,43 @@
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Drops one pair of double quotes around a tag's value, if it has them.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads the value of a size tag, quotes already dropped, into tag.size and tag.sizeUnit. The whole
+// value must be a positive whole number, with or without a '%' right after it: "20" and "150%"
+// pass, while "20px", "0", "0%" and "%" are refused and leave the tag as it was.
+bool ReadSize(std::string_view value, Tag& tag) {
+    SizeUnit unit = SizeUnit::Absolute;
+    if (!value.empty() && value.back() == '%') {
+        unit = SizeUnit::Percent;
+        value.remove_suffix(1);
+    }
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || p != end || n <= 0) return false;
+    tag.size = n;
+    tag.sizeUnit = unit;
+    return true;
+}
+
+// The font size inside an opening size tag, given the size of the text around it. Percentages
+// round to the nearest size: 150% of 14 is 21, and 50% of 7 is 4.
+int SizeInside(const Tag& tag, int outer) {
+    if (tag.sizeUnit == SizeUnit::Absolute) return tag.size;
+    // The product of two ints always fits in 64 bits, but the result may not fit in an int. The
+    // lower bound keeps a tiny percentage from giving size 0, which an absolute tag cannot ask
+    // for either.
+    std::int64_t scaled = (std::int64_t{outer} * tag.size + 50) / 100;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Reads a tag at text[0] == '<'; kind None when it is not one the game uses.
@@ -88,24 +135,14 @@
     // Lower keeps the length, so offsets found in the lowered body fit this view too.
     std::string_view raw = text.substr(1, end - 1);
     if (body.rfind("color=", 0) == 0) {
-        std::string_view value = raw.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (auto c = RichText::ParseColor(value)) {
+        if (auto c = RichText::ParseColor(Unquote(raw.substr(6)))) {
             tag.kind = TagKind::Color;
             tag.color = *c;
         }
     }
     if (body.rfind("size=", 0) == 0) {
-        std::string_view value = raw.substr(5);
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be a positive number: "20" passes, while "20px" and "0" leave kind
-        // None and the tag is shown as text.
-        if (ec == std::errc() && p == value.data() + value.size() && n > 0) {
-            tag.kind = TagKind::Size;
-            tag.size = n;
-        }
+        // A refused value leaves kind None, and the tag is shown as text.
+        if (ReadSize(Unquote(raw.substr(5)), tag)) tag.kind = TagKind::Size;
     }
     return tag;
 }
@@ -157,7 +194,8 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseSize) {
     // The base entries are never popped, so back() is valid throughout and a surplus closing tag
     // changes nothing. Each kind has its own state, so tags of different kinds may overlap without
-    // nesting.
+    // nesting. The sizes are finished font sizes: a percentage is worked out once, when its tag
+    // opens, so closing it brings back exactly the size from before.
     std::vector<Color> colors{baseColor};
     std::vector<int> sizes{baseSize};
     // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold.
@@ -187,7 +225,7 @@
                 break;
             case TagKind::Size:
                 if (!t.closing)
-                    sizes.push_back(t.size);
+                    sizes.push_back(SizeInside(t, sizes.back()));
                 else if (sizes.size() > 1)
                     sizes.pop_back();
                 break;
